The game calls ReadAudioConfig again while it runs, because the page's volume sliders change config.ini during play. Our tests of config.ini read it a single time per test, so a volume carried over from an earlier read could go unnoticed. Please cover repeated reads: the file unchanged, changed to good or bad contents, one volume changed alone, removed, and in a directory where nothing can be written. Also cover files that stop in the middle of a line, since a read may meet a file that is still being written. Program behaviour stays as it is.

ReadAudioConfig is not only a start-up function. ApplyAudioVolumes reads config.ini again and gives every sound its volume at once, because the page's sliders change the file while the game runs. The tests here do not reflect that. ReadsVolumesAndLeavesFileAlone writes one file, calls ReadAudioConfig once and compares, and the missing-file test and the /proc test also stop after one call.

The risk I want to cover is state that survives between calls. Suppose the reader kept its two volumes in static storage and changed only those it managed to parse. A first call would give correct results, and a later call would mix old and new values. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the tests should fail if someone introduces such state later.

The OnlyOneValue row makes a good example. Its file is "BGM_VOLUME=20\n" and it expects 20 and 50. Under the present test, a reader with leftover state gives 20 and 50 on its first call in a fresh process, so the check passes. If the same reader has just read 35 and 85, it gives 20 and 85, and a test that reads both files in turn fails on seVolume. A correct reader gives 20 and 50 in both situations.

One could argue that the rows already follow each other in one process, so leftover state might show by accident. That depends on the order of the tests and on whether the runner starts a process for each of them, and many rows expect 50, which is also the default. I prefer a test that sets up the earlier read itself and does not depend on its neighbours.

For the earlier file I choose volumes of 35 and 85. Neither is the default of 50, and the two differ from each other, so a stale value or a swapped pair stands out. I keep the text in one constant, EarlierFile, because the removal test and the /proc test need the same text. The comment on it states the condition that the table has to respect, so that a future row does not weaken the check by expecting one of these numbers.

I consider a second table with a before and an after file in each row, but it would repeat contents that the existing rows already hold. A second TEST_P on AudioConfigReadTest takes the same parameters, so each row also runs after EarlierFile, and a row added later gets the check for free. The test then writes EarlierFile once more and expects 35 and 85, which shows that a bad file does not spoil the read after it.

The existing parameterised test gets a second read with the file untouched. Its comparison of the file text stays at the end, so it now covers both calls: a file holding 150 must still hold 150 after two reads. The two volume comparisons move into a fixture helper, ExpectVolumesRead, since so many reads need them. The helper takes a short text that names the read, because a failure inside a shared function would otherwise not tell which call went wrong.

The table also lacks files that end in the middle of a line. If the page truncates and rewrites config.ini, a read during play can probably meet such a state. I add three rows: one ends after the first equals sign, one inside the second name and one after the second equals sign. With "BGM_VOLUME=20\nSE_VOLUME=" the first number is complete and the second is absent, so I expect 20 and 50, the same result as OnlyOneValue. With "BGM_VOLUME=" alone there is no number at all, so both volumes are 50. A file cut inside a number is different, because the shorter number is still valid, and nothing in the number itself shows that it is incomplete.

Sliders usually move one at a time, so a separate test changes one volume and leaves the other. From 35 and 85 the file goes to 35 and 20, then to 60 and 20. The reader has to return exactly those pairs. This would catch an implementation that refreshes only one of its two values, and the result is easy to read in a failure message.

The missing-file test has a gap of its own. It checks that the volumes are 50 and that the text equals DefaultConfigFile, but its comment says that the volumes come from constants and not from the new file. Nothing in that test shows that the written text leads to the same volumes when it is read. A second read there connects the two, and a second comparison of the text confirms that reading the file leaves it unchanged. A further test removes config.ini after a successful read and expects 50, 50 and the default text, followed by a normal read once the file has other contents.

In /proc the file can never be created, so the second call takes the same failing path as the first. I expect 50 and 50 again and still no /proc/config.ini. After that the test returns to directory.path(), writes EarlierFile and expects 35 and 85, so a failed write must not make the reader give up on later files. Changing the directory inside the test is safe, because the fixture's TempWorkingDirectory restores the previous working directory on destruction.

I leave the ordinary-user set-ups with their single read. Some of them may limit what can be written, and what a second read should find there has to be checked for each set-up before anything is asserted. All of this touches tests only, and the existing checks keep their expected values. The header comment gains a sentence on repeated reads, so that a reader knows why so many tests call the same function more than once.

@@ -3,6 +3,8 @@
  * percentage becomes a kit level. The fixture's tests run in a temporary directory, because
  * ReadAudioConfig opens config.ini by relative name. Table cases cover files that exist, and the
  * player's-file set-ups at the end cover places where the default file may or may not be created.
+ * The game calls ReadAudioConfig again while it runs, so the fixture's tests also read config.ini
+ * more than once: unchanged, changed or removed in between.
  */
 #include "audio/audio_config.h"
 
@@ -24,6 +26,12 @@
  protected:
   static void WriteFile(const std::string& text) { testsupport::WriteFile("config.ini", text); }
   static std::string ReadFile() { return testsupport::FileText("config.ini"); }
+  // Calls ReadAudioConfig once; the text says which read it was if a volume is wrong.
+  static void ExpectVolumesRead(int bgmVolume, int seVolume, const char* when) {
+    const AudioVolumes volumes = ReadAudioConfig();
+    EXPECT_EQ(volumes.bgmVolume, bgmVolume) << when;
+    EXPECT_EQ(volumes.seVolume, seVolume) << when;
+  }
 
   testsupport::TempWorkingDirectory directory;
 };
@@ -45,13 +53,29 @@
                             public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(AudioConfigReadTest, ReadsVolumesAndLeavesFileAlone) {
-  WriteFile(GetParam().file);
-  const AudioVolumes volumes = ReadAudioConfig();
-  EXPECT_EQ(volumes.bgmVolume, GetParam().bgmVolume);
-  EXPECT_EQ(volumes.seVolume, GetParam().seVolume);
+  const VolumeCase& row = GetParam();
+  WriteFile(row.file);
+  ExpectVolumesRead(row.bgmVolume, row.seVolume, "first read");
+  ExpectVolumesRead(row.bgmVolume, row.seVolume, "second read of the same file");
   // Bad values are replaced only in the returned struct; a file holding 150 must still hold 150
   // afterwards.
-  EXPECT_EQ(ReadFile(), GetParam().file);
+  EXPECT_EQ(ReadFile(), row.file);
+}
+
+// The file in place before config.ini changes. No row may expect 35 or 85, and neither is the
+// default, so a volume kept from the earlier read always shows.
+const std::string EarlierFile = "BGM_VOLUME=35\nSE_VOLUME=85\n";
+
+TEST_P(AudioConfigReadTest, KeepsNothingFromAnEarlierRead) {
+  const VolumeCase& row = GetParam();
+  WriteFile(EarlierFile);
+  ExpectVolumesRead(35, 85, "before the change");
+  WriteFile(row.file);
+  ExpectVolumesRead(row.bgmVolume, row.seVolume, "after the change");
+  EXPECT_EQ(ReadFile(), row.file);
+  // A bad file must not spoil the read after it either.
+  WriteFile(EarlierFile);
+  ExpectVolumesRead(35, 85, "after changing back");
 }
 
 // Values are taken by position and names are not compared, so SE_VOLUME=10 on the first line
@@ -74,6 +98,10 @@
         VolumeCase{"OnlyOneValue", "BGM_VOLUME=20\n", 20, 50},
         VolumeCase{"NoEqualsSign", "BGM_VOLUME 20\nSE_VOLUME 30\n", 50, 50},
         VolumeCase{"EmptyFile", "", 50, 50},
+        // Cut short, as a read may find the file while it is still being written.
+        VolumeCase{"CutAfterFirstEquals", "BGM_VOLUME=", 50, 50},
+        VolumeCase{"CutInSecondName", "BGM_VOLUME=20\nSE_VOL", 20, 50},
+        VolumeCase{"CutAfterSecondEquals", "BGM_VOLUME=20\nSE_VOLUME=", 20, 50},
         VolumeCase{"NameTooLong", std::string(100, 'N') + "=20\nSE_VOLUME=30\n", 50, 50}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
@@ -84,6 +112,28 @@
   EXPECT_EQ(volumes.bgmVolume, 50);
   EXPECT_EQ(volumes.seVolume, 50);
   EXPECT_EQ(ReadFile(), DefaultConfigFile);
+  // The next read does open the new file, whose text has to mean the same volumes.
+  ExpectVolumesRead(50, 50, "from the default file");
+  EXPECT_EQ(ReadFile(), DefaultConfigFile);
+}
+
+TEST_F(AudioConfigTest, OneVolumeChangesAlone) {
+  WriteFile(EarlierFile);
+  ExpectVolumesRead(35, 85, "before any change");
+  WriteFile("BGM_VOLUME=35\nSE_VOLUME=20\n");
+  ExpectVolumesRead(35, 20, "after the effect volume changed");
+  WriteFile("BGM_VOLUME=60\nSE_VOLUME=20\n");
+  ExpectVolumesRead(60, 20, "after the music volume changed");
+}
+
+TEST_F(AudioConfigTest, FileRemovedBetweenReadsGivesDefaultsAndIsWrittenAgain) {
+  WriteFile(EarlierFile);
+  ExpectVolumesRead(35, 85, "before the removal");
+  ASSERT_TRUE(fs::remove("config.ini"));
+  ExpectVolumesRead(50, 50, "after the removal");
+  EXPECT_EQ(ReadFile(), DefaultConfigFile);
+  WriteFile(EarlierFile);
+  ExpectVolumesRead(35, 85, "after the new file changed");
 }
 
 TEST_F(AudioConfigTest, UnwritableDirectoryKeepsDefaults) {
@@ -93,6 +143,12 @@
   EXPECT_EQ(volumes.bgmVolume, 50);
   EXPECT_EQ(volumes.seVolume, 50);
   EXPECT_FALSE(fs::exists("/proc/config.ini"));
+  ExpectVolumesRead(50, 50, "second read without a file");
+  EXPECT_FALSE(fs::exists("/proc/config.ini"));
+  // The failed writes must not keep a later file from being read.
+  fs::current_path(directory.path());
+  WriteFile(EarlierFile);
+  ExpectVolumesRead(35, 85, "back in the temporary directory");
 }
 
 TEST(VolumeLevelTest, PercentOnTheKitScaleTruncates) {
